In the keys panel of the settings menu, each text is shrunk to its box on its own. One long key name or action text therefore ends up smaller than its neighbours, and the list looks ragged. At the 100 per cent text size, the key texts should all share one font size and the action texts should all share another, each small enough for the tightest text in its column. The present largest sizes, 40 for keys and 36 for actions, should stay, and a column should grow back when its texts get shorter. Wording, panel title and Close caption stay unchanged.

The keys panel is a small table. Each entry of `kKeysRows` names a row node, and that row holds a `txtKey` label for what to press and a `txtAction` label for what it does. `SetTexts` walks the rows and calls `Fit` once for each of the two labels, with 40 as the largest size for the key and 36 for the action.

`Fit` writes the text, asks `FitFontSize` for a size that suits this label's own box, and stores the answer in this label's `fontSize`. It knows nothing about the other rows. Whatever size one label ends up with has no influence on the label above or below it, although a player reads those labels as one column.

The result follows directly. Suppose the action texts of the six rows would fit at 36, 36, 36, 36, 27 and 36. The present lines give exactly those six sizes, so five actions stand at 36 and the fifth at 27. That is three quarters of the size of its neighbours, and it looks like a less important entry or a mistake. Nothing in the loop can even out the difference, because each size is final before the next row is looked at.

With the sizes taken per column, the same six results lead to 27 for all of them. The key column is worked out separately: if its texts all fit at 40, it stays at 40 while the actions go to 27. If every text fits at its largest size, the smallest result is the largest size itself, so a panel with short texts looks exactly as it does today.

The shared size cannot be known until all texts of a column are in place, so the work has to happen in two steps: write every label, then size them together. I put that into a small local class, `KeysColumn`, which collects labels through `Add` and assigns the common size in `Fit`. The type stays in the unnamed namespace, so the header and the public members of `MenuScriptSettings` need no change.

The simplest alternative is to lower the constants 40 and 36 until the longest text fits. That makes every language pay for the longest one, and it breaks again with the next longer translation. Another option is one size for the whole table, but the two columns have different largest sizes today, and I take that difference to be intended. Sharing within a column and not across columns keeps it.

I also consider passing the running minimum to `FitFontSize` as the largest size for the next label. That would save a little searching, but the result could then depend on the order of the rows if the function steps down from its starting value. I prefer to ask each label the same question as today, with the column's full largest size, and take `std::min` of the answers. Each label is still measured against its own `Size()`, so boxes of different widths are handled too.

Taking the smallest result is safe for the other labels. A text that fits its box at 36 should also fit at 27, since smaller letters need no more width and no more lines. The lower bound of 22 stays as it is and becomes a named constant in the class. As every individual answer should be at least 22, the shared size should be as well.

There is a cost. One very long text now pulls its whole column down, in the worst case to 22, where before it only made itself small. I accept that, because an even list at a modest size is easier to scan than a list with one odd line. A translation that forces 22 is also easier to notice and shorten when the whole column shows it.

Gaps in the layout must keep their present effect. A row whose node is missing is still skipped. `SetText` already ignores a null node or a node without a text part, and `Add` only collects a label that has a text object, so an absent label has no say in the size. An empty column simply assigns nothing.

The panel can be filled more than once, because `OpenKeys` calls `SetTexts` each time before it shows the panel. The columns are therefore created afresh on every call and start from 40 and 36, not from the current `fontSize`. If the long action of the example is replaced by a short one, the next call gives 36 to all six labels again, so a column never stays stuck at an old small size.

The sizing now concerns the list as a whole, so I move everything that writes the keys panel into one helper, `SetKeysTexts`, and `SetTexts` calls it last. The title and the Close caption go along with the same label ids and the same upper case. The helper accepts a null panel, which replaces the early return in `SetTexts`. The comments on `SetTexts` and `OpenKeys` and the introduction of the file should mention the shared size, so that nobody goes back to fitting row by row.

One limit lies outside this logic. A scene can resize labels for the player's text size before they are placed, and at 125 or 150 per cent that step probably treats each label separately. The menu can hand over equal sizes, but whether they stay equal at those two settings still has to be checked where that sizing is done. At 100 per cent I expect the sizes to arrive on the screen as set here.

A test should give one action a very long text, call `SetTexts`, and check that all `txtAction` labels have the same `fontSize`, that it is below 36, and that the `txtKey` labels share a size of their own. It should then restore the short text, call `SetTexts` again, and check that the actions are back at the size they had before. A third case can take `txtAction` out of one row and confirm that the remaining five still share one size. `SetTexts` is public and the settings menu test already calls it directly, so none of this needs a new entry point.

@@ -3,13 +3,15 @@
  * the colony. Install only collects nodes; Start writes the texts and attaches the handlers. The
  * handlers change the shared Settings::Values, pass sound, music and motion on to the engine side,
  * and redraw their own control. Those changes stay in memory as far as this menu is concerned
- * until ExitGame calls Settings::Save.
+ * until ExitGame calls Settings::Save. The key list is a table of two columns, the keys and what
+ * they do; each column is shown at one font size, the one its tightest text needs.
  */
 #include "ui/menu_script_settings.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/assets.h"
@@ -44,14 +46,65 @@
     if (node && node->button) node->button->AddListener(std::move(handler));
 }
 
-// The layout's size is the largest a keys' panel text gets; a longer one shrinks into its box.
-void Fit(Node* label, const std::string& text, float largest) {
-    // The text goes in before the size is worked out, because the fit takes the label's text
-    // object as its input.
-    SetText(label, text);
-    // Fitting starts from the largest size passed in and not from the current fontSize, so a label
-    // that shrank for a long text can grow again for a shorter one.
-    if (label && label->text) label->text->fontSize = FitFontSize(*label->text, largest, label->Size(), 22);
+// One column of the keys' panel: the same label of every row. A player reads it from top to bottom
+// as one list, so its labels share one font size, and a long text shrinks the column and not just
+// itself.
+class KeysColumn {
+public:
+    // The layout's size is the largest the column gets.
+    explicit KeysColumn(float largest) : largest_(largest) {}
+
+    // Writes a label's text and takes the label into the column. A node that is null or has no
+    // text is left out, so it has no say in the size.
+    void Add(Node* label, const std::string& text) {
+        SetText(label, text);
+        if (label && label->text) labels_.push_back(label);
+    }
+
+    // Sizes the whole column. It comes after the last Add, because the fit takes the labels' text
+    // objects as its input and one missing text could be the longest.
+    void Fit() const {
+        const float size = SharedSize();
+        for (Node* label : labels_) label->text->fontSize = size;
+    }
+
+private:
+    static constexpr float kSmallest = 22;
+
+    // The smallest of the sizes the labels need, each for its own box. Fitting starts from the
+    // largest size and not from the current fontSize, so a column that shrank for a long text can
+    // grow again for a shorter one.
+    float SharedSize() const {
+        float size = largest_;
+        for (Node* label : labels_) {
+            const float fitted = FitFontSize(*label->text, largest_, label->Size(), kSmallest);
+            size = std::min(size, fitted);
+        }
+        return size;
+    }
+
+    float largest_;
+    std::vector<Node*> labels_;
+};
+
+// Everything written on the keys' panel: its title, its close button and the two columns.
+void SetKeysTexts(Node* panel) {
+    if (!panel) return;
+    SetText(panel->Find("txtKeysTitle"), Format::ToUpper(Labels::Get("KEYS_TITLE")));
+    if (Node* close = panel->Find("btnKeysClose")) SetText(close->FindChild("Text"), Format::ToUpper(Labels::Get("Close")));
+    // The two columns have their own largest sizes and shrink independently of each other.
+    KeysColumn keys(40);
+    KeysColumn actions(36);
+    for (const MenuScriptSettings::KeysRow& row : MenuScriptSettings::kKeysRows) {
+        Node* node = panel->Find(row.node);
+        if (!node) continue;
+        // A row's label serves twice: with "_KEY" added it gives the text for the key, and as it
+        // stands the text for the action.
+        keys.Add(node->Find("txtKey"), Labels::Get(std::string(row.label) + "_KEY"));
+        actions.Add(node->Find("txtAction"), Labels::Get(row.label));
+    }
+    keys.Fit();
+    actions.Fit();
 }
 
 // The toggle's picture is its child "Image".
@@ -112,7 +165,7 @@
 }
 
 // Apart from Start, OpenKeys calls this too, so it must stay repeatable: it writes texts and
-// states and attaches no handlers.
+// states, sizes the keys' columns afresh and attaches no handlers.
 void MenuScriptSettings::SetTexts() {
     SetText(txtTitle, Format::ToUpper(Labels::Get("PANEL_Settings")));
     SetText(txtSound, Labels::Get("Sound"));
@@ -124,25 +177,13 @@
     SetText(txtSaveAndExit, Format::ToUpper(Labels::Get("SaveAndExit")));
     if (btnClose) SetText(btnClose->FindChild("Text"), Format::ToUpper(Labels::Get("Close")));
     if (btnKeys) SetText(btnKeys->Find("txtKeys"), Format::ToUpper(Labels::Get("KEYS")));
-    // From here on the work concerns the keys panel alone; without one the main texts above are
-    // already done.
-    if (!panelKeys) return;
-    SetText(panelKeys->Find("txtKeysTitle"), Format::ToUpper(Labels::Get("KEYS_TITLE")));
-    if (Node* close = panelKeys->Find("btnKeysClose")) SetText(close->FindChild("Text"), Format::ToUpper(Labels::Get("Close")));
-    for (const KeysRow& row : kKeysRows) {
-        Node* node = panelKeys->Find(row.node);
-        if (!node) continue;
-        // A row's label serves twice: with "_KEY" added it gives the text for the key, and as it
-        // stands the text for the action. The two boxes have their own largest sizes, 40 and 36.
-        Fit(node->Find("txtKey"), Labels::Get(std::string(row.label) + "_KEY"), 40);
-        Fit(node->Find("txtAction"), Labels::Get(row.label), 36);
-    }
+    SetKeysTexts(panelKeys);
 }
 
 void MenuScriptSettings::OpenKeys() {
     if (!panelKeys) return;
-    // Reads the labels again before the panel appears, so its texts are current and fitted when it
-    // becomes visible.
+    // Reads the labels again before the panel appears, so its texts are current and each column
+    // has its one size when it becomes visible.
     SetTexts();
     panelKeys->SetActive(true);
     ColonyOf(*this).sound().PlaySound("sfx_beep");
